When the screen font changes, `LayoutScaler::applyScreenFont` gives every captured control the new family, but the relative lists on the card keep the row height chosen for the previous font until `rescale()` next runs. A taller font can therefore be cut off, and a shorter one can leave rows too high. After a font change, the card should be fitted just as it is after a rescale. Please also untangle the scaling code, so that the rules for fonts, fixed sizes and the card are each stated once. Sizes that a rescale produces today must not change.

`LayoutScaler` has two ways to change how the pages look. `rescale()` reacts to the window's size, and `applyScreenFont()` reacts to a new font family. Both go through `scaleFonts()`, which sets the font, the fixed sizes and the icon size of each entry in `baseLooks_`. Only `rescale()` goes on to fit the card: it sets the list row height, the picture panel's size, and calls `card->refit()`.

The row height depends on the font. `rescale()` takes the larger of `w * 14 / reference_.width()` and `card->ListBox_Esi->fontMetrics().height() + 2`, and its comment says that rows stay tall enough for the list's font at any scale. The second term can change when the family changes, even when the width does not. `applyScreenFont()` ends with its `scaleFonts()` call, so the promise in that comment does not hold after a font change until something calls `rescale()`.

Take a window whose effective width is 966, which is a factor of 1.5 over the reference width of 644. The width term is 966 * 14 / 644, which is 21. If the list's font is 17 pixels high at that scale, the font term is 19, and the row height is 21. Now suppose the user picks a family whose height at the same size is 24. The rows need 26 pixels, but the present `applyScreenFont()` leaves them at 21. When it also fits the card, the row height becomes 26 straight away.

The opposite direction is wrong too, although it is less visible. Going back from the 24-pixel family to the 17-pixel one should bring the rows from 26 down to 21. With the present code they stay at whatever the last `rescale()` chose. Fitting the card after each font change corrects this as well, because the height is computed afresh and not merely raised.

The window may well call `rescale()` after `applyScreenFont()` on some paths, and that still has to be checked. Even if it does, I do not want the scaler to depend on it. A method that changes the font of every control should leave the card in a consistent state by itself. If a second fit follows, it computes the same row height and panel size from the same width and font, so it costs a little work and changes nothing.

The smallest remedy would be to copy the row height calculation into `applyScreenFont()`. I decide against that, because the same expression would then stand in two places and could drift apart. Calling `rescale()` from `applyScreenFont()` is the other obvious candidate. However, `rescale()` may also move the window when its position is negative, and it may adopt a new width. A font change should do neither, so it must fit the card at the width that was last scaled to.

I therefore move the card's part of `rescale()` into a helper, `fitCard()`, which takes the card, the width and the reference size. `rescale()` calls it with `w`, and `applyScreenFont()` calls it with `lastScaledWidth_`. The helper lives in an anonymous namespace just above its two users, so the class declaration stays as it is. Inside it, the order remains row height, then panel size, then `refit()`.

The order inside `applyScreenFont()` matters as well. `fitCard()` reads `fontMetrics()` from `ListBox_Esi`, so it has to run after `scaleFonts()` has given the list its new font. Called earlier, it would measure the old family and repeat the very fault I am removing.

The helper also sets the panel size on a font change, which is not strictly needed. The factor is the one the panel already has, so at width 966 it asks for 166 by 204 again, from 111 and 136 times 1.5 with the fraction cut off. Before any rescale, `lastScaledWidth_` equals the reference width and the request is for the reference size of 111 by 136. I accept this repetition, because one shared routine for fitting the card is easier to trust than two that differ in a detail.

The rest of the work is on `scaleFonts()`, where the loop mixes three rules with their special cases. I give the font rule its own function, `scaledFont()`. It scales a pixel size when the font has one, never below 1, and a point size otherwise. I give the size rule to `scaleExtents()`, which takes the minimum and maximum that were noted at the reference size. The loop then reads as font, extents and icon.

Within the size rule, a control counts as fixed in one direction when its minimum and maximum are equal and above zero. The present code then sets the minimum and the maximum separately to the same scaled number, and `setFixedWidth()` and `setFixedHeight()` say this directly. A height that has only a minimum still gets only its minimum scaled. A minimum width on a control that may widen is still left alone, and I state that in the comment, since the asymmetry with heights is easy to mistake for an oversight.

I keep the truncation to whole pixels. A button fixed at 25 pixels becomes 37 at factor 1.5 under the present lines, because 37.5 is cut off, and it stays 37 under the new ones. Rounding might look slightly better, but it would shift many sizes by a pixel for no reason connected to this problem. The guard that leaves `QWIDGETSIZE_MAX` unscaled also stays, now in `scaledLength()`.

The expression that divides a width by `reference_.width()` stands three times today, so it becomes `factorFor()`. The bare 64 of the About picture and the bare 14 of the list row get names. The 64 deserves one in particular, because `kLargestIcon` has the same value but a different meaning, and the two should be free to change independently.

A test should pin down the font change. It would scale the window, apply a family with different metrics, and check that `ListBox_Esi->rowHeight()` equals the larger of the width term and the font height plus 2, with no call to `rescale()` in between. Since installed fonts differ between machines, it should compute the expectation from the list's own `fontMetrics()` and not from fixed numbers. A second check would confirm that a fixed-size button and the picture panel have the same size before and after the font change.

@@ -22,6 +22,45 @@
 
 // The largest size a grown icon is drawn at.
 constexpr int kLargestIcon = 64;
+// The program's picture on the About page at the reference size.
+constexpr int kAppPictureSize = 64;
+
+// How much larger than at the reference size everything is when the pages take this width.
+double factorFor(int width, QSize reference)
+{
+    return double(width) / reference.width();
+}
+
+// A length in whole pixels; "no limit" stays no limit.
+int scaledLength(int length, double factor)
+{
+    return length >= QWIDGETSIZE_MAX ? length : int(length * factor);
+}
+
+// The font at the factor, in the unit (pixels or points) its size was given in.
+QFont scaledFont(QFont font, double factor)
+{
+    if (font.pixelSize() > 0)
+        font.setPixelSize(qMax(1, int(font.pixelSize() * factor)));
+    else
+        font.setPointSizeF(font.pointSizeF() * factor);
+    return font;
+}
+
+// Controls of a fixed size (buttons, date fields) grow with the rest, and so does a minimum
+// height. The minimum width of a control that may widen is left to its layout.
+void scaleExtents(QWidget *w, QSize minimum, QSize maximum, double factor)
+{
+    if (minimum.width() > 0 && minimum.width() == maximum.width())
+        w->setFixedWidth(scaledLength(minimum.width(), factor));
+    if (minimum.height() <= 0)
+        return;
+    const int height = scaledLength(minimum.height(), factor);
+    if (minimum.height() == maximum.height())
+        w->setFixedHeight(height);
+    else
+        w->setMinimumHeight(height);
+}
 
 }  // namespace
 
@@ -71,33 +110,37 @@
 
 void LayoutScaler::scaleFonts(double factor)
 {
-    auto scaled = [factor](int v) { return v >= QWIDGETSIZE_MAX ? v : int(v * factor); };
     for (const BaseLook &b : baseLooks_) {
-        QFont f = b.font;
-        if (b.font.pixelSize() > 0)
-            f.setPixelSize(qMax(1, int(b.font.pixelSize() * factor)));
-        else
-            f.setPointSizeF(b.font.pointSizeF() * factor);
-        b.widget->setFont(f);
-        // Controls of a fixed size (buttons, date fields) grow with the rest.
-        if (b.minimum.width() == b.maximum.width() && b.minimum.width() > 0) {
-            b.widget->setMinimumWidth(scaled(b.minimum.width()));
-            b.widget->setMaximumWidth(scaled(b.maximum.width()));
-        }
-        if (b.minimum.height() == b.maximum.height() && b.minimum.height() > 0) {
-            b.widget->setMinimumHeight(scaled(b.minimum.height()));
-            b.widget->setMaximumHeight(scaled(b.maximum.height()));
-        } else if (b.minimum.height() > 0) {
-            b.widget->setMinimumHeight(scaled(b.minimum.height()));
-        }
+        b.widget->setFont(scaledFont(b.font, factor));
+        scaleExtents(b.widget, b.minimum, b.maximum, factor);
         if (b.icon.isValid())
             static_cast<QAbstractButton *>(b.widget)->setIconSize(b.icon * factor);
     }
-    w_.about()->Image_App->setPixmap(AppPicture(int(64 * factor)));
+    w_.about()->Image_App->setPixmap(AppPicture(int(kAppPictureSize * factor)));
     PersonCard *card = w_.card();
     card->setSexGlyph(card->sexGlyph());
     card->fitLabels();
 }
+
+namespace {
+
+// A row of the card's relative lists at the reference size.
+constexpr int kListRowHeight = 14;
+
+// Fits the card to the width the pages take and to the font its lists have now: the rows,
+// the picture panel and the texts in the lists. The fonts must be scaled before.
+void fitCard(PersonCard *card, int width, QSize reference)
+{
+    // Rows stay tall enough for the list's font at any scale and in any screen font.
+    const int fontRow = card->ListBox_Esi->fontMetrics().height() + 2;
+    card->setRowHeight(qMax(width * kListRowHeight / reference.width(), fontRow));
+    // The panel fits its picture again itself; nothing is decoded while the window resizes.
+    const double factor = factorFor(width, reference);
+    card->Panel_Resim->setPanelSize(QSize(int(kPicturePanelWidth * factor), int(kPicturePanelHeight * factor)));
+    card->refit();
+}
+
+}  // namespace
 
 void LayoutScaler::applyScreenFont(const QString &family)
 {
@@ -106,7 +149,9 @@
     w_.setFont(f);
     for (BaseLook &b : baseLooks_)
         b.font.setFamily(family);
-    scaleFonts(double(lastScaledWidth_) / reference_.width());
+    scaleFonts(factorFor(lastScaledWidth_, reference_));
+    // Another family can be taller or lower at the same size, so the rows follow it at once.
+    fitCard(w_.card(), lastScaledWidth_, reference_);
 }
 
 void LayoutScaler::rescale()
@@ -114,21 +159,14 @@
     const QSize inner(qMax(w_.width(), reference_.width()), qMax(w_.height(), reference_.height()));
     const int w = EffectiveWidth(reference_, inner);
     if (w != lastScaledWidth_) {
-        scaleFonts(double(w) / reference_.width());
+        scaleFonts(factorFor(w, reference_));
         lastScaledWidth_ = w;
     }
     // A maximised window is the window manager's to place: a move would take it out of that state.
     const bool placedByManager = w_.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
     if (!placedByManager && (w_.pos().y() < 0 || w_.pos().x() < 0))
         w_.move(qMax(0, w_.pos().x()), qMax(0, w_.pos().y()));
-    PersonCard *card = w_.card();
-    // Rows stay tall enough for the list's font at any scale.
-    const int row = qMax(w * 14 / reference_.width(), card->ListBox_Esi->fontMetrics().height() + 2);
-    card->setRowHeight(row);
-    const double factor = double(w) / reference_.width();
-    // The panel fits its picture again itself; nothing is decoded while the window resizes.
-    card->Panel_Resim->setPanelSize(QSize(int(kPicturePanelWidth * factor), int(kPicturePanelHeight * factor)));
-    card->refit();
+    fitCard(w_.card(), w, reference_);
 }
 
 }  // namespace norvel
